Make misuse of erased records in the drawing database diagnosable. Today edit and setTags accept a record that is already erased, erase accepts it a second time, and add overwrites whatever record holds the place it is told to reuse, even a live one. None of them says anything, so the damage shows up later in unrelated records. Each of these four cases should leave a line on standard error naming the operation and the record: its number, role, entity type where known, handle and where its tags are kept. Results and stored data must stay as they are.

The database relies on rules that it states in comments but does not check. An erased record is not to be changed, a record is to be erased once, and a place handed to add for reuse is to hold a record that is already gone. When a caller breaks one of these rules, the present code carries on without a word. I want the breach to be visible at the moment it happens, with enough detail to find the record.

The worst case is a change to an erased record. The header says that list 0 of ownTags stays empty and is the list of every erased record. edit starts from recs[id] and looks only at tagsIn, never at erased, before it decides whether the record needs a list of its own. For an erased record that names list 0, the caller therefore probably gets a reference to the shared list, and what it writes there appears in every other erased record that names it.

setTags has the same gap. It goes straight to changeInFile and changeInArena, and neither the call nor the lines before it ask whether the record is erased. The change template in the header goes through edit for a record with its own list and through setTags otherwise, so checks in these two functions also cover that route, with one report per call.

erase sets r.erased to true without reading the old value, then switches on tagsIn. For a record whose tags were rewritten where they stand in the file, a second pass probably gives the same pool texts back twice, and two later values could then share one text. For other records a second erase is probably harmless, but it still shows that the caller has lost track of what it erased, so I report it regardless of tagsIn.

In add, a nonzero at means that an old place is taken over. The code reads the generation of the record there and then assigns recs[at] = r. If the same run of places was ever given back twice, the second use replaces a live vertex or attribute, and its polyline or insert ends up naming somebody else's record. The check has to come before that assignment, because afterwards the old record's handle and role are gone.

I considered throwing cad::Error in these cases, since the error type exists and the file already includes its header. That would change what callers get today: a command that now finishes would stop halfway through its changes. An assert would end the program in debug builds and say nothing in release builds, where these faults matter most. A report that changes neither the result nor the stored data is the safer step, and it gives the evidence needed before anyone makes the rules strict.

The report goes to std::cerr rather than std::clog. A corrupted text list can lead to a crash soon after the misuse, and std::cerr flushes after each output operation, so the line is not lost in a buffer. I build the whole line as one string first and write it with a single insertion, which keeps it in one piece as far as the stream allows. The file needs <iostream> for this.

The line itself should answer the first questions a maintainer asks. The record number identifies the place in recs, the handle identifies the entity in the DXF file, and the role separates entities from table entries and block records. The DXF type name comes from dxf::layoutOf and is left out when it is empty, which is probably the case for Kind::Other. A handle of 0 is shown as "none". The place of the tags is included because it decides how serious the misuse is, and shared list 0 is told apart from a list of the record's own.

As an example, take a new database where the first record added is a LINE with a handle. Item 0 of recs is unused and nextHandle starts at 1, so this is record 1 with handle 1. After erase(1), a call of edit(1) today returns a tag list and prints nothing. With the check it returns the same list and also prints "cad::Database: edit of an erased record: record 1 (entity LINE, handle 1, tags in shared list 0)".

For add, suppose that place 700 still holds a live VERTEX with handle 2BF, packed in the arena, and a caller passes 700 as at. Today recs[700] is overwritten silently. With the check, the overwrite still happens, but first the line "cad::Database: add over a live record: record 700 (entity VERTEX, handle 2BF, tags in the arena)" appears. When the record at 700 is erased, which is the intended use, nothing is printed.

The cost in normal use is one test of a bit per call, and the string is built only when a rule is broken. One thing still has to be checked: whether some caller erases the vertices of a polyline again after one of them was erased on its own. That would now print lines for a case that is probably harmless. There is also no cap on the number of lines, so a loop that misuses many records prints one line for each call. I accept that, because a correct program should print none.

A test should swap the buffer of std::cerr for a string stream and pin down both sides. An edit, a setTags and a second erase of an erased record should each give exactly one line with the record number and the handle, and so should an add whose at names a live record. The ordinary sequence of add, edit, setTags and a single erase should leave the stream empty, and so should an add at an erased place. The test should also confirm that add still returns at after a report, so that the diagnostics stay free of side effects on the data.

@@ -7,7 +7,8 @@
  * new serial, makes the name indexes stale for table entries and block begins, and tells observers
  * of entities. add packs new records and notes their handles in runs so byHandleOf finds them
  * without a map entry. Table entries and blocks are found through hash maps made again only when
- * namesSerial moves on.
+ * namesSerial moves on. A change or a second erase of an erased record, and a record made over a
+ * live one, are faults of the caller: they are carried out as asked and reported on std::cerr.
  */
 #include "platform/cad/database.h"
 
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <iterator>
 
 namespace cad {
@@ -182,6 +184,55 @@
     db.ownTags[r.first] = std::move(t);
 }
 
+// A record's role as a report names it.
+std::string_view roleText(Role role)
+{
+    switch (role) {
+    case Role::Entity: return "entity";
+    case Role::TableHead: return "table head";
+    case Role::TableEntry: return "table entry";
+    case Role::BlockBegin: return "block begin";
+    case Role::BlockEnd: return "block end";
+    case Role::Object: return "object";
+    case Role::Class: return "class";
+    }
+    return "unknown role";
+}
+
+// Where a record's tags are, as a report names it.
+std::string_view placeText(const Rec& r)
+{
+    switch (r.tagsIn) {
+    case TagsIn::File: return "in the file";
+    case TagsIn::FileChanged: return "in the file with values changed";
+    case TagsIn::Arena: return "in the arena";
+    case TagsIn::OwnList: return r.first == 0 ? "in shared list 0" : "in its own list";
+    }
+    return "in an unknown place";
+}
+
+// Writes one line on std::cerr (flushed at once, since a crash may follow) about a call that
+// breaks the rules of the database: `what` was asked, and the record as it is before the call
+// changes it. Nothing is changed or thrown here.
+void reportMisuse(const Database& db, RecId id, std::string_view what)
+{
+    const Rec& r = db.recs[id];
+    std::string line = "cad::Database: ";
+    line += what;
+    line += ": record " + std::to_string(id) + " (";
+    line += roleText(r.role);
+    // Kinds without a type name are reported by their role alone.
+    if (const std::string_view type = dxf::layoutOf(r.kind).dxfName; !type.empty()) {
+        line += ' ';
+        line += type;
+    }
+    line += ", handle " + (r.handle != 0 ? dxf::formatHandle(r.handle) : std::string("none"));
+    line += ", tags ";
+    line += placeText(r);
+    line += ")\n";
+    std::cerr << line;
+}
+
 void changed(Database& db, RecId id, Change kind)
 {
     Rec& r = db.recs[id];
@@ -200,6 +251,10 @@
 std::vector<dxf::Tag>& Database::edit(RecId id, Change kind)
 {
     Rec& r = recs[id];
+    // An erased record may view list 0, which all such records share: what the caller writes
+    // there shows in every one of them.
+    if (r.erased)
+        reportMisuse(*this, id, "edit of an erased record");
     // A record that already has its own list is changed in place; any other gets a copy of its
     // tags first.
     if (r.tagsIn != TagsIn::OwnList) {
@@ -213,6 +268,9 @@
 
 void Database::setTags(RecId id, std::vector<dxf::Tag> t, Change kind)
 {
+    // As in edit: `t` may become the list that erased records share.
+    if (recs[id].erased)
+        reportMisuse(*this, id, "setTags of an erased record");
     // The file path is tried before the arena; a record that fits neither takes `t` as its own
     // list.
     if (!changeInFile(*this, id, t) && !changeInArena(*this, id, t)) {
@@ -234,6 +292,10 @@
 void Database::erase(RecId id)
 {
     Rec& r = recs[id];
+    // Erasing a FileChanged record again gives its pool texts back twice, and two later values
+    // may then share one text.
+    if (r.erased)
+        reportMisuse(*this, id, "erase of an erased record");
     r.erased = true;
     switch (r.tagsIn) {
     // Read tags stay in fileTags untouched; they own no texts.
@@ -311,6 +373,10 @@
             madeHandles.push_back({r.handle, id, 1});
     }
     if (at != 0) {
+        // A live record here is lost, though its owner may still name the place. It is reported
+        // before it is written over.
+        if (!recs[at].erased)
+            reportMisuse(*this, at, "add over a live record");
         // Counts the reuse of the place; 255 wraps to 0.
         r.generation = (recs[at].generation + 1) & 0xFF;
         recs[at] = r;
